CompareTicks can return no mismatches for a play that it has not fully checked. A play with fewer levels or markers than the request has ticks passes if the ones it has are right. Extra ticks pass if they sit at the request's held last level and marker. An infinite level tolerance, which a gain of 0 produces, lets any finite level through. Each of these cases should add a line to the mismatches, beginning with the pattern's name, so that an empty list means the whole play was compared. Existing messages and their relative order should stay as they are.

CompareTicks is the place where a play is judged against its request, and its callers read an empty `mismatches` list as agreement. That reading only holds if every requested tick has been looked at, with a tolerance that can fail. Neither condition is enforced today, so the function can report agreement that it never established.

The first cause is the loop bounds. CompareLevels runs while `i < played.levels.size()` and CompareMarkers runs while `i < played.markers.size()`. Both limits come from the play under test and not from the request, so ticks that the play lacks are never visited. The two vectors are also independent of each other, so one can be complete while the other is short.

Take a pattern that lasts 40 ns, which is 16 ticks of 2.5 ns. Suppose the play has 16 correct levels but only 12 markers, all correct. The marker loop stops after tick 11, nothing is appended, and the switch window could be wrong in ticks 12 to 15 without anyone learning of it. With no levels and no markers at all, the only comparison left is the one on `played.start`.

Extra ticks are the mirror case. The request can be evaluated past its end, where it holds its last level and marker. If the same 16-tick pattern is played with 18 levels, and the last two sit at the held level, both compare equal to the request and pass. The play is 5 ns too long and the result is still clean.

The library playback test compares the number of levels with RequestedTicks itself, but it makes no such comparison for the markers. I could add that expectation there, but every caller would then have to remember both counts. The function that receives the two vectors and the request has all it needs to decide this, so the check belongs inside CompareTicks.

I therefore compute RequestedTicks(want) once in CompareTicks and hand it to CompareLevels and CompareMarkers. Each of them passes the size of its own vector to a small helper, CompareCount, after its tick loop. The 12-marker play then yields "pattern 0 has 12 markers, requested 16 ticks (none from tick 12 on)". The 18-level play yields "pattern 0 has 18 levels, requested 16 ticks (the last 2 past the end)".

RequestedTicks is the right reference, and `want.length` divided by the tick is not. The card plays whole 5 ns clocks, so a pattern with an odd number of ticks plays one more and holds its last level. A request of 17 ticks must therefore be matched by 18 levels and 18 markers. Comparing against the bare length would flag every correct play of such a pattern.

I considered running the loops up to the requested count and reporting each absent tick as its own line. That would evaluate the request for every missing tick, which is wasteful for a long pattern, and it would bury the real finding, namely that the play has the wrong length. I also leave the loops running over extra ticks, because a wrong level there is already reported and that line should not disappear.

The second cause is the tolerance. LevelTolerance divides by `codesPerVolt * std::fabs(gain)`, so a gain of 0 with a load above 0 ohms gives infinity in floating point. In the 10 V range with an open circuit, a gain of 1 gives 0.500001 / 2500, or 0.0002000004 V, while a gain of 0 gives infinity. With that value `std::fabs(played.levels[i] - asked) <= tolerance` is true for every finite level, so a play of 7 V against a request of 0.5 V passes.

I report this in CompareLevels and leave the returned value of LevelTolerance alone. The comparison is where the harm happens, and CompareTicks accepts any tolerance, not just one computed by LevelTolerance. The check is `std::isinf(tolerance)`, and the line reads "pattern 0: a level tolerance of inf V checks no level". A NaN tolerance needs nothing new, because a comparison with NaN is false, so the start and the ticks already count as off. I add a comment at LevelTolerance so that a reader knows where its infinite result ends up.

The new count lines come after the existing lines for levels and for markers respectively, and the tolerance line comes after the start check. The existing messages therefore keep their wording and their order relative to one another. A whole play with a finite tolerance gets exactly the list that it gets today. The other caller, the playback check, also works from RequestedTicks and probably hands over whole plays, but that still has to be confirmed by running the existing tests.

Tests should pin down a 16-tick request in several forms: a complete play gives no lines, a play with 12 markers gives one marker line, and a play with 18 levels and 18 markers at the held values gives one line for each vector. A 17-tick request should accept 18 of each and reject 17. A last case should pass an infinite tolerance with a wrong but finite level and expect the tolerance line, since that input returns an empty list at present.

@@ -41,6 +41,12 @@
 // 10 ns time base changes the slope word's unit, not where the card puts
 // its levels.
 //
+// Counts: one play lasts RequestedTicks ticks, and each of them has a level
+// and a marker. Past the end of a play the request holds its last level and
+// marker, so a tick too many can agree with it, and a tick too few is never
+// reached by a loop over the played ticks. The number of levels and the
+// number of markers are therefore compared with the request on their own.
+//
 // One code in volts at the load: 1 / (codes per volt x k) open circuit,
 // k the channel's analog gain in that range, then shared between the 50 ohm
 // source and the load R as R / (R + 50).
@@ -57,10 +63,33 @@
 double TickEnd(uint64_t tick) { return static_cast<double>(tick + 1) * kTickSeconds; }
 double TickMiddle(uint64_t tick) { return (static_cast<double>(tick) + 0.5) * kTickSeconds; }
 
-void CompareLevels(const RequestedPattern& want, const PlayedTicks& played, double tolerance, const std::string& name,
-                   std::vector<std::string>& mismatches) {
+// Reports a play that has fewer or more of `what` ("levels" or "markers")
+// than the request has ticks, and where the two part.
+void CompareCount(uint64_t count, uint64_t ticks, const std::string& what, const std::string& name,
+                  std::vector<std::string>& mismatches) {
+    if (count == ticks) {
+        return;
+    }
+    std::string line = name + " has " + std::to_string(count) + " " + what + ", requested " + std::to_string(ticks) +
+                       " ticks";
+    if (count < ticks) {
+        line += " (none from tick " + std::to_string(count) + " on)";
+    } else {
+        line += " (the last " + std::to_string(count - ticks) + " past the end)";
+    }
+    mismatches.push_back(line);
+}
+
+// `ticks` is the number of ticks one play of the request lasts.
+void CompareLevels(const RequestedPattern& want, const PlayedTicks& played, uint64_t ticks, double tolerance,
+                   const std::string& name, std::vector<std::string>& mismatches) {
     if (!(std::fabs(played.start - want.level(0.0)) <= tolerance)) {
         mismatches.push_back(name + " starts at " + Volts(played.start) + ", requested " + Volts(want.level(0.0)));
+    }
+    // Every finite level lies within an infinite tolerance, so the loop
+    // below would find nothing to report.
+    if (std::isinf(tolerance)) {
+        mismatches.push_back(name + ": a level tolerance of " + Volts(tolerance) + " checks no level");
     }
     size_t off = 0;
     for (uint64_t i = 0; i < played.levels.size(); ++i) {
@@ -76,12 +105,13 @@
     if (off > kReportedTicks) {
         mismatches.push_back(name + ": " + std::to_string(off - kReportedTicks) + " more ticks off");
     }
+    CompareCount(played.levels.size(), ticks, "levels", name, mismatches);
 }
 
 // A pair carries one marker: a piece of an odd number of ticks lends its
 // marker to the next piece's first tick, so a marker may change one tick
 // late.
-void CompareMarkers(const RequestedPattern& want, const PlayedTicks& played, const std::string& name,
+void CompareMarkers(const RequestedPattern& want, const PlayedTicks& played, uint64_t ticks, const std::string& name,
                     std::vector<std::string>& mismatches) {
     size_t off = 0;
     for (uint64_t i = 0; i < played.markers.size(); ++i) {
@@ -98,10 +128,14 @@
     if (off > kReportedTicks) {
         mismatches.push_back(name + ": " + std::to_string(off - kReportedTicks) + " more ticks with another marker");
     }
+    CompareCount(played.markers.size(), ticks, "markers", name, mismatches);
 }
 
 }  // namespace
 
+// A gain of 0 into a load above 0 ohms gives infinity: no code moves the
+// output, so no distance in volts stands for half a code. CompareTicks
+// reports such a tolerance as a mismatch.
 double LevelTolerance(bool range40, double gain, double loadOhms) {
     const double codesPerVolt = range40 ? kCodesPerVolt40V : kCodesPerVolt10V;
     const double loadShare = std::isinf(loadOhms) ? 1.0 : loadOhms / (loadOhms + kSourceOhms);
@@ -110,8 +144,11 @@
 
 void CompareTicks(const RequestedPattern& want, const PlayedTicks& played, double tolerance, const std::string& name,
                   std::vector<std::string>& mismatches) {
-    CompareLevels(want, played, tolerance, name, mismatches);
-    CompareMarkers(want, played, name, mismatches);
+    // The request says how long a play is; the played vectors may be short
+    // or long, each on its own.
+    const uint64_t ticks = RequestedTicks(want);
+    CompareLevels(want, played, ticks, tolerance, name, mismatches);
+    CompareMarkers(want, played, ticks, name, mismatches);
 }
 
 uint64_t RequestedTicks(const RequestedPattern& want) {
